After an update has put a new program file in place of the running one, process.restart starts the old program again. The user sees the application close and come back in the version it was meant to leave, so the update seems not to have worked. A restart should start the file that now lies where the application's program lay at start-up. When that file is unchanged, or no regular file lies there any more, the restart should work as it does today. If the new program cannot be started, the page should get the existing "could not restart" rejection.

The fault is in the path that restart hands to exec. It always passes "/proc/self/exe", and the comment above that call claims that this is the freshly installed program once an update has replaced the file. On Linux that is not so. The link is tied to the file the process was loaded from, not to the name that file had. If another file takes over the name, the link still leads to the old one, which the kernel keeps alive for as long as the process runs.

Linux also refuses to write into a program file that is being executed, so an updater has to put a second file under the old name, by renaming or by removing and creating. I know that updater.install puts the package in place in the per-user installation, and it probably does so in one of these ways. Replacing the program therefore always leaves the link on the old file, and the comment is wrong in exactly the case it was written for.

Take a program started from /tmp/demo/app. A new file is renamed over that path, and a page then calls process.restart. Today exec receives "/proc/self/exe", which opens the old file, and the old version comes up again. With the new code exec receives "/tmp/demo/app", and the new version starts. If nobody touches the file, exec receives "/proc/self/exe" both before and after the change.

To name the new file, the code has to know where the program lay before the replacement. I read the link once while register_process_control runs and keep the path in the process.restart handler. register_plugins calls this function to set up the commands, which probably happens long before a page can ask for an update. The function's parameters stay as they are, so its callers are not affected.

The alternative is to read the link only at the moment of the restart and cut off the " (deleted)" that the kernel appends to a removed file's path. That fails when the updater moves the old program aside first, because the link then shows the name of the moved file with no such mark. It would also misread a file whose name really ends that way. A path remembered from start-up covers both ways of replacing the file without interpreting any text.

Passing the remembered path every time would be simpler still, but it would lose something that works today. If the program file has been removed and nothing has taken its place, "/proc/self/exe" still starts this program, while the plain path would fail. So program_to_start picks the remembered path only when a regular file lies there and std::filesystem::equivalent says it is a different file from the running one. An empty path, a missing file or an error from the comparison all lead back to "/proc/self/exe". The same fallback applies if the link cannot be read at start-up, because program_path then answers an empty path.

One result changes on the failure side. If the new file is in place but cannot be executed, for example because it lacks the execute permission, exec now fails, and the page gets "The application could not restart: " followed by the system's error text. Today the old program would start in that situation. I do not retry with the old file, because that would hide a broken update behind a restart that looks successful. The process is still running at that point, so the page can show the message.

The arguments passed to exec stay the same, including the first one, which may still spell the path in the way the user typed it. The program string is a local variable of restart, so the pointer from c_str() stays valid for the whole exec call. The choice of program comes after std::fflush and before exec, so no file system call comes between a failing exec and the reading of errno.

A test that passes its own ExecFunction can pin the unchanged case directly: the recorded path is "/proc/self/exe" as long as the test program's file is untouched. The replaced case needs a small program copied into a temporary directory. It registers the commands, renames another file over its own path, dispatches process.restart and checks that the recorded path is its own original path. Moving the old file aside before placing the new one should give the same path, and removing the file without a replacement should give "/proc/self/exe".

@@ -3,13 +3,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace mirvak {
 
 namespace {
+
+// Leads to the file this process was loaded from, even once that file was renamed or removed:
+// after an update it is still the old program.
+constexpr const char* running_program = "/proc/self/exe";
+
+// Where the program file lies. To be asked at start-up: once the file is replaced, the kernel
+// reports the old one as deleted or under the name it was moved to. Empty when it cannot be read.
+std::filesystem::path program_path()
+{
+    std::error_code error;
+    auto path = std::filesystem::read_symlink(running_program, error);
+    if (error)
+        return {};
+    return path;
+}
+
+// The program a restart starts: the file at `installed` when an update put another one there,
+// else the running program, which can be started even when its file is gone.
+std::string program_to_start(const std::filesystem::path& installed)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(installed, error))
+        return running_program;
+    bool unchanged = std::filesystem::equivalent(installed, running_program, error);
+    if (unchanged || error)
+        return running_program;
+    return installed.string();
+}
 
 // The arguments this process was started with, as the kernel keeps them: no need to carry
 // main()'s argv through the whole program for one rarely used command.
@@ -33,7 +63,8 @@
     return arguments;
 }
 
-Result<void> restart(ExecFunction exec)
+// `installed` is the program's path as it was at start-up.
+Result<void> restart(ExecFunction exec, const std::filesystem::path& installed)
 {
     auto arguments = own_arguments();
     if (!arguments)
@@ -45,9 +76,10 @@
 
     // Whatever sits in stdio buffers would be lost with the old process image.
     std::fflush(nullptr);
-    // /proc/self/exe is the freshly installed program after an update replaced the file, and
-    // still this program when nothing changed. exec only returns when it failed.
-    exec("/proc/self/exe", argv.data());
+    // A new program that cannot be started is reported, not papered over by starting the old
+    // one again. exec only returns when it failed.
+    auto program = program_to_start(installed);
+    exec(program.c_str(), argv.data());
     return fail(std::string("The application could not restart: ") + std::strerror(errno));
 }
 
@@ -55,9 +87,10 @@
 
 void register_process_control(Dispatcher& dispatcher, PluginContext& context, ExecFunction exec)
 {
-    dispatcher.add("process.restart", [exec](const Caller&, const Json&, Reply reply) {
+    // The path is read now, while the file there is still the one this process runs.
+    dispatcher.add("process.restart", [exec, installed = program_path()](const Caller&, const Json&, Reply reply) {
         // On success this process image is gone and the page with it; only failure answers.
-        auto restarted = restart(exec);
+        auto restarted = restart(exec, installed);
         if (!restarted)
             reply.reject(restarted.error().message);
     });
